The image tests never call WriteSettingImage on an image it has to refuse. Cover a buffer exactly as long as the image, a buffer one byte shorter, a field overflow and a text without arrays, because a partly written refusal would corrupt the caller's buffer.

The declaration of WriteSettingImage promises that it writes nothing unless CheckSettingImage accepts the buffer's size. The present checks support only part of that. The layout test compares the image after `image.resize(size)` has trimmed the buffer to the reported length, so it shows what a successful write produces. The refusal test asks CheckSettingImage for FieldOverflow, BufferTooSmall and NoArrays, but at those points it never hands the writer a buffer. A writer that stored the array count first and only then noticed the problem would pass these checks.

I extend these two tests because each already has a converter holding the right arrays. Going through MakeBin instead would be weaker: it returns 1 in every case, so the reason for a refusal is lost, and it probably checks the size itself before it writes. Calling the writer directly pins both the returned status and the untouched bytes.

The size boundary fits in the layout loop, where `c.image` gives the expected length for each element type. Take an expected image of 13 bytes. At present the comparison sees those 13 bytes only after the trim. With the new checks, a 13-byte buffer must return Ok and equal `c.image`, while a 12-byte buffer must return BufferTooSmall and still hold twelve 0xEE bytes. Both vectors have exactly the tested length, so a write past the end can also show up under an address sanitizer.

For the format refusals I use a buffer of `1 << 20` bytes, the capacity at which CheckSettingImage already reports FieldOverflow. At 65536 bytes BufferTooSmall wins, so a smaller buffer would test the wrong refusal. The same buffer then serves the text holding only `// nothing here`, where the writer must return NoArrays and must not store a count of 0 in the first byte. Since the buffer is filled with 0xEE, such a stray zero would make the comparison fail. The existing expectations stay as they are, and the converter needs no change if it keeps its documented promise.

@@ -126,6 +126,15 @@
     ASSERT_EQ(converter.CheckSettingImage(image.size(), size), ImageStatus::Ok);
     image.resize(size);
     EXPECT_EQ(image, c.image) << "image of " << text;
+
+    // A buffer of exactly the image's size takes all of it; one byte less is refused, and then no
+    // part of the image is written.
+    Bytes exact(c.image.size(), 0xEE);
+    EXPECT_EQ(converter.WriteSettingImage(exact), ImageStatus::Ok) << text;
+    EXPECT_EQ(exact, c.image) << "exact buffer for " << text;
+    Bytes tooShort(c.image.size() - 1, 0xEE);
+    EXPECT_EQ(converter.WriteSettingImage(tooShort), ImageStatus::BufferTooSmall) << text;
+    EXPECT_EQ(tooShort, Bytes(tooShort.size(), 0xEE)) << "short buffer for " << text;
   }
 }
 
@@ -379,11 +388,18 @@
   // With a 65536-byte buffer the size refusal wins over the field overflow, so the buffer size is
   // checked first.
   EXPECT_EQ(converter.CheckSettingImage(65536, size), ImageStatus::BufferTooSmall);
+  // The writer refuses the overflow as well and leaves the whole buffer alone.
+  Bytes buffer(1 << 20, 0xEE);
+  EXPECT_EQ(converter.WriteSettingImage(buffer), ImageStatus::FieldOverflow);
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
 
   // A text with only a comment parses fine and replaces the 120000-element arrays, but an image
   // with no arrays is refused.
   ASSERT_EQ(converter.ParseSettingBuffer("// nothing here\r\n", log), ParseStatus::Ok);
   EXPECT_EQ(converter.CheckSettingImage(4096, size), ImageStatus::NoArrays);
+  // Not even an array count of 0 is written.
+  EXPECT_EQ(converter.WriteSettingImage(buffer), ImageStatus::NoArrays);
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
 }
 
 // A one-array uint8 text whose image is `imageSize` bytes: 10 header bytes,
